The rule tests exercise only well-formed input. Nothing checks that a state number outside the defined range counts as not moving, that a beat map with no entry or a single entry still gives a usable layout, or that negative or oversized diamond markers stay bounded. Cover these cases, with failure messages that name the offending value, so that lost handling of bad input is noticed.

The state check walks `v` from 0 to 11 and expects `IsMovingState` to be true for 3, 8 and 9. That covers the defined numbers and nothing beyond them. `IsMovingState` tests a bit mask by shifting it, and it guards the shift with `v >= 0 && v <= 9`. If that guard were loosened, the present loop could still pass, because a shift by 10 or 11 finds zero bits anyway. The range guard is therefore error handling that no value in this loop really tests.

The values worth adding are the ones that would expose a missing guard. -1 and 12 sit just outside the defined range. 35, 40 and 41 equal 3, 8 and 9 modulo 32, and common hardware reduces a 32-bit shift count in that way, so an unguarded shift of the mask by 35 would probably report a moving state. With the guard in place, all five give false. I keep them in the same test as a second loop, since they belong to the same rule, and I print `v` on failure as the first loop does.

`TrackLayout::Build` has similar protection. It returns a default layout for an empty map, and `LastZ` and `StartZ` fall back to 0 instead of reading a missing element. For an empty map I expect zero tiles, no jump times, no diamonds, zero lengths and every star and progress slot at -1. A map with one entry at 2 s is the other short case. Its only tile lies at z = 0, `StartZ` is -20 and `LapLength` is 20. A diamond marker of 3 on that entry lays nothing, because no next tile exists to hang the diamonds towards.

The marker itself comes from the map, so it can hold any integer. `Build` ignores values below 2 when it lays diamonds, and it caps the rest at `kMaxDiamondsPerGap`, which is 16. Markers of -3 and 0 should give no diamonds, 15 and 16 should give exactly that many, and 17 and 1000000 should both give 16. The pair 16 and 17 pins the boundary, while 1000000 shows that a corrupt number cannot flood the scene. I take the limit from the constant instead of repeating 16, so a deliberate change of the cap does not break the test. I also check that the four tiles survive and that each diamond belongs to tile 1.

I prefer separate tests for short maps and for markers over extending the neighbouring checks, because a failing test name then says which kind of bad input is mishandled. In the table of markers, each expectation prints the marker, and the slot loops print the index, since a bare mismatch inside a loop does not tell which case failed. The program already handles all these inputs, so only the tests need to change.

@@ -31,6 +31,11 @@
     for (int v = 0; v <= 11; ++v) {
         const bool moving = v == 3 || v == 8 || v == 9;
         EXPECT_EQ(IsMovingState(static_cast<GameState>(v)), moving) << v;
+    }
+    // Numbers that are no state never move the ball. 35, 40 and 41 are 3, 8 and 9 modulo 32,
+    // where a mask shift without a range check can wrap round.
+    for (int v : {-1, 12, 35, 40, 41}) {
+        EXPECT_FALSE(IsMovingState(static_cast<GameState>(v))) << v;
     }
 }
 
@@ -134,6 +139,40 @@
     EXPECT_TRUE(TrackLayout::Build(m).diamonds.empty());
 }
 
+TEST(TrackLayout, EmptyAndOneEntryMaps) {
+    const auto none = TrackLayout::Build(std::vector<E>{});
+    EXPECT_EQ(none.BlockLength(), 0);
+    EXPECT_TRUE(none.disList.empty());
+    EXPECT_TRUE(none.diamonds.empty());
+    EXPECT_FLOAT_EQ(none.StartZ(), 0);
+    EXPECT_FLOAT_EQ(none.LapLength(), 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(none.starTiles[k], -1) << k;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(none.progressTiles[k], -1) << k;
+
+    // One entry: its marker has no next tile to lay diamonds towards.
+    auto m = Even(1, 0.5f, 2.0f);
+    m[0].other = 3;
+    const auto one = TrackLayout::Build(m);
+    EXPECT_EQ(one.BlockLength(), 1);
+    EXPECT_TRUE(one.diamonds.empty());
+    EXPECT_FLOAT_EQ(one.StartZ(), -20);
+    EXPECT_FLOAT_EQ(one.LapLength(), 20);
+}
+
+TEST(TrackLayout, BadDiamondMarkersStayBounded) {
+    constexpr int cap = TrackLayout::kMaxDiamondsPerGap;
+    const struct { int other, count; } cases[] = {{-3, 0},    {0, 0},         {cap - 1, cap - 1},
+                                                  {cap, cap}, {cap + 1, cap}, {1000000, cap}};
+    for (const auto& c : cases) {
+        auto m = Even(4, 0.6f);
+        m[1].other = c.other;
+        const auto L = TrackLayout::Build(m);
+        EXPECT_EQ(L.BlockLength(), 4) << "marker " << c.other;
+        EXPECT_EQ(static_cast<int>(L.diamonds.size()), c.count) << "marker " << c.other;
+        for (const auto& d : L.diamonds) EXPECT_EQ(d.first, 1) << "marker " << c.other;
+    }
+}
+
 TEST(TrackLayout, BonusDiamondField) {
     EXPECT_EQ(TrackLayout::BonusDiamondPos(0, 100).x, -2);
     EXPECT_EQ(TrackLayout::BonusDiamondPos(2, 100).x, 2);
